The window-opening benchmark ends with a table that says "NO" beside each window that misses its target, yet the program still exits with 0. A script cannot tell a good run from a slow one without parsing the table.

Please add a `--check_targets` option. With it, a run in which a window misses its target, or in which no window with a target was measured, should exit with 2 and say why on stderr. Without it, the exit status stays as it is.

A window whose raw libpq counterpart was not run should say so in the table instead of showing "0.00x".

The verdict already exists, but it goes no further than the printed table. `Finalize` works out `met` for each measured entry of `kTargets`, turns it into "yes" or "NO" in the last column, and then forgets it. `main` runs the benchmarks, calls `Shutdown` and returns 0 unconditionally. The only failing status today is the 1 for unrecognised arguments, so a script that wants to stop on a slow window has to parse a table laid out for people.

The smallest useful step is to let `TargetTable` remember what it decided and let `main` ask for it. I keep the decision inside `Finalize`, where `met` is computed, and do not judge the measurements again in `main`. A second evaluation could drift from the first, and then the exit status and the table would contradict each other. So the reporter collects the windows that missed and counts the windows that had a target, and a small `targetsMet` function answers from those two members.

This has to be opt-in. Timings depend on the machine and its load, and whoever runs the benchmark just to read the numbers expects status 0 whatever the table says. The script that the head comment names probably relies on that too. I therefore add `--check_targets` and leave the status alone without it. The rest of the program's configuration comes from `ERP_BENCH_*` environment variables, but those describe the server. What a run should do with its result sits more naturally beside the benchmark library's own command-line flags.

The library does not know this option, and `ReportUnrecognizedArguments` would reject it and make `main` return 1. The option therefore has to leave `argv` first. I take it out before `benchmark::Initialize`, using `std::remove_if` over everything after the program name, which keeps the order of the other arguments. Then I shorten `argc` and put the terminating null pointer back at `argv[argc]`. Only the exact spelling is accepted, so a form such as `--check_targets=yes` still ends as an unrecognised argument with status 1 instead of being silently ignored.

For the failing status I choose 2, because 1 already means that the command line was wrong. A script can then tell a mistyped flag from a slow window. One value also covers the run in which nothing was held to a target. The two causes need no separate numbers, because the text on stderr tells them apart.

That empty run deserves care. If a filter matches no benchmark, or matches only raw libpq runs, the list of missed windows is empty, and a naive check would report success without having checked anything. The counter `held_` prevents this: it grows only for an entry with a `floor` or a positive `ms`, so an entry that merely carries a `note` does not count. When it is still 0, `targetsMet` says that no window with a target was measured and returns false. A filter that selects some of the windows remains fine, and only the selected ones are judged.

The ratio targets have a weak spot that matters more once the verdict leaves the table. When the raw counterpart was not run, the present code sets `ratio` to 0, prints "(0.00x)" and still answers "NO". The verdict is defensible, since a comparison that was never made cannot be called met, but the figure looks like an impossibly fast window. I split that branch so that it prints "(not run)" and keeps the "NO". The check counts it as a miss, and the stderr line repeats the same target text, so the reader sees that the raw run is what is missing. The new text still fits the 30-character target column.

Take a window with a target of 100 ms that measures 130 ms. Today the table shows 130.0, "<= 100 ms" and "NO", and the program exits with 0. With `--check_targets` the table row is the same, stderr gets a line with the window's name followed by "130.0 ms, target <= 100 ms", and the exit status is 2. Without the option the status stays 0 and nothing extra is printed. At exactly 100 ms the comparison `ms <= t.ms` still holds, so the window passes.

For a ratio target of 1.15, a window at 1100 ms against a raw run of 1000 ms still gives "(1.10x)" and "yes", and at 1200 ms it gives "(1.20x)" and "NO". If the same window runs without its raw counterpart, the row changes from "<= 1.15x raw libpq (0.00x)" to "<= 1.15x raw libpq (not run)", with "NO" in both cases.

A test of this should pin down the exit statuses rather than the timings: 0 without the option even when a row says "NO", 2 with the option for the same outcome, 2 with a filter that leaves no window with a target, and 1 for an unknown flag beside `--check_targets`. It is also worth checking that the option works both before and after the library's own flags. Whether the script passes its arguments on to the program still has to be checked before anyone uses the option through it.

@@ -1,6 +1,8 @@
 // Opening each window on the scale data (sql/bench.sql): the queries the window opens, with
 // the SQL text of the window's own code, through the dataset layer, one benchmark per window.
 // A table at the end shows each window beside its target. Run through scripts/bench.
+// With --check_targets the exit status is 2 when a measured window misses its target, or when
+// no window with a target was measured; without it the table only informs.
 #include "connection/data_module.h"
 #include "data/connection_string.h"
 #include "production/material_consumption_queries.h"
@@ -15,7 +17,9 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -281,9 +285,15 @@
             bool met = true;
             if (t.floor) {
                 const auto floor = measured_.find(t.floor);
-                const double ratio = floor == measured_.end() ? 0 : ms / floor->second.first;
-                std::snprintf(target, sizeof target, "<= %.2fx raw libpq (%.2fx)", t.ratio, ratio);
-                met = floor != measured_.end() && ratio <= t.ratio;
+                if (floor == measured_.end()) {
+                    // Nothing to compare with: the target is not shown to be met.
+                    std::snprintf(target, sizeof target, "<= %.2fx raw libpq (not run)", t.ratio);
+                    met = false;
+                } else {
+                    const double ratio = ms / floor->second.first;
+                    std::snprintf(target, sizeof target, "<= %.2fx raw libpq (%.2fx)", t.ratio, ratio);
+                    met = ratio <= t.ratio;
+                }
             } else if (t.ms > 0) {
                 std::snprintf(target, sizeof target, "<= %.0f ms", t.ms);
                 met = ms <= t.ms;
@@ -291,12 +301,46 @@
                 std::snprintf(target, sizeof target, "%s", t.note);
             }
             std::printf("%-40s %10.1f %10.0f  %-30s %s\n", t.window + 3, ms, rows, target, met ? "yes" : "NO");
+            if (t.floor || t.ms > 0) ++held_;
+            if (!met) {
+                char line[160];
+                std::snprintf(line, sizeof line, "%s: %.1f ms, target %s", t.window + 3, ms, target);
+                missed_.push_back(line);
+            }
         }
+    }
+
+    // The table's verdict on the whole run, after Finalize: some window was held to a target
+    // and none missed it. Says on stderr why not.
+    bool targetsMet() const
+    {
+        if (held_ == 0) {
+            std::fprintf(stderr, "check_targets: no window with a target was measured\n");
+            return false;
+        }
+        for (const std::string& line : missed_)
+            std::fprintf(stderr, "check_targets: %s\n", line.c_str());
+        return missed_.empty();
     }
 
 private:
     std::map<std::string, std::pair<double, double>> measured_;
+    int held_ = 0;                      // measured windows that have a target
+    std::vector<std::string> missed_;   // those that missed it, with time and target
 };
+
+// Whether --check_targets is among the arguments. Takes it out of them: the benchmark library
+// does not know it and would report it as unrecognized.
+bool takeCheckTargets(int& argc, char** argv)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [](const char* arg) {
+        return std::strcmp(arg, "--check_targets") == 0;
+    });
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
+}
 
 }  // namespace
 
@@ -329,10 +373,11 @@
 
 int main(int argc, char** argv)
 {
+    const bool checkTargets = takeCheckTargets(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TargetTable table;
     benchmark::RunSpecifiedBenchmarks(&table);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !table.targetsMet() ? 2 : 0;
+}
